The caret line keeper reacts only to the caret moving and to the subtitle window showing, moving or resizing. When the main window is moved or resized so that the caret line slides under the subtitle window, the line stays hidden until the caret next moves. The same happens after a change of editor font, and a palette change leaves the line marked in the old colour. The keeper should respond to these changes on the editor's side too. It must not scroll the view for a caret line that lies outside the visible text area, because nothing is covering that line.

The keeper has two sources of events today. The constructor connects `cursorPositionChanged` to `Refresh`, and `WatchCover` installs an event filter on the cover. `eventFilter` calls `Refresh` on `Show`, `Move` and `Resize`, but the constructor installs no filter on the editor or on anything that holds it. Whether the caret line is covered depends on two global rectangles, and only one of them is watched. In `src/program/program.cpp` the keeper is built for the main window's editor and watches the overlay window, so moving the main window goes unnoticed.

A concrete case shows the gap. Suppose the viewport's top is at global y 100, and the caret rectangle has top 300 and height 16, so the line spans 400 to 415. The cover spans 640 to 739. If the user drags the main window down by 260 pixels, the line spans 660 to 675 and lies under the cover. With the present lines no `Refresh` runs, so the line stays hidden until the caret or the cover changes. With the new lines the window's `Move` event reaches `eventFilter`, the queued check finds the overlap, and the existing scrolling code gets its chance to lift the line.

Filtering the editor alone would not be enough. A child widget gets a `Move` event only when its position relative to its parent changes, so dragging the top-level window sends the editor nothing. Filtering only `editor_.window()` would cover dragging, but it would miss a container that shifts inside the window while the editor keeps its size and its place in that container. I therefore walk from the editor through `parentWidget()` up to and including the window, and install the filter on each widget on the way. The loop stops at the first widget for which `isWindow()` is true, or when there is no parent left.

The chain of parents may not be complete when the keeper is constructed, because an editor can be created first and placed in a layout later. Putting it into another parent hides it, and it gets a `Show` event when it appears there, so `eventFilter` walks the ancestors again when the editor itself is shown. `installEventFilter` does not register the same filter object twice, so repeated shows are harmless. If the editor leaves a window, the old ancestors keep the filter. The cost is an occasional spare `Refresh`, which works from the editor's current state, and I accept that because remembering the old chain would need a new member in the header.

Two further events matter only on the editor itself. `MarkCaretLine` probably takes the mark's colour from the editor's palette, so after a `PaletteChange` the mark keeps a colour made for the old background. A `FontChange` alters line heights, which can push the caret line down under the cover. Both now call `Refresh` when `watched` is the editor. The same events on the cover or on an ancestor say nothing about the editor directly, and a palette or font that the editor inherits reaches it as its own event, so I ignore them there.

More triggers make one existing weakness more serious. `KeepClearOfCover` maps `cursorRect()` to global coordinates without asking whether the caret is within the viewport. Take a viewport 400 pixels high with its top at 100, a caret rectangle with top 460 and height 16, and a cover spanning 540 to 639. The computed line spans 560 to 575 and intersects the cover, although it is not displayed at all. Today the function goes on past the `intersects` test and probably scrolls the text that the user is reading.

The new condition returns when `caret.bottom()` is below 0 or `caret.top()` is at least the viewport height. In that example 460 is not less than 400, so the view stays where the user left it. A line that is partly visible, for instance with top 392 in the same viewport, still goes through the overlap test. I compare only vertical positions, because a caret that is scrolled out sideways still belongs to a line on screen. The condition does not affect ordinary caret movement, since the queued check runs after the editor has brought the caret into view.

The queued call in `Refresh` also suits the new events. A filter runs before the watched widget handles its event, so checking a resize or a font change immediately could use the old layout. `clearPending_` already merges a burst of events from a window drag into one pending check. The comment there speaks only of the caret signal, so it has to mention filtered events as well.

Tests should place the editor in a container inside a window, move the window so that the caret line meets a fixed cover, process events, and expect the vertical scroll bar to advance when it has room. Another should set a new palette and expect a new background in `extraSelections()` without moving the caret. A third should scroll the caret out of the viewport, move the cover over its computed position, and expect the scroll bar value to stay the same. It is also worth checking an editor that gets its parent only after the keeper exists.

@@ -4,13 +4,33 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWidget>
 #include <algorithm>
 
 namespace klatkarz {
 
+namespace {
+
+// Lets `watcher` filter the events of every widget that holds the editor, up to and including
+// its window. When one of them moves, the caret line moves on the screen, but the editor keeps
+// its place in its parent and gets no event of its own. Calling this again is harmless: Qt
+// keeps a filter object only once per widget.
+void WatchAncestors(QPlainTextEdit& editor, QObject& watcher) {
+  QWidget* widget = &editor;
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    widget->installEventFilter(&watcher);
+  }
+}
+
+}  // namespace
+
 CaretLineKeeper::CaretLineKeeper(QPlainTextEdit& editor, std::function<QRect()> cover)
     : QObject(&editor), editor_(editor), cover_(std::move(cover)) {
   connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, &CaretLineKeeper::Refresh);
+  // The line can also slide under the cover when the editor or its window moves.
+  editor_.installEventFilter(this);
+  WatchAncestors(editor_, *this);
   MarkCaretLine();
 }
 
@@ -20,7 +40,8 @@
 
 void CaretLineKeeper::Refresh() {
   MarkCaretLine();
-  // The editor brings the caret into view after this signal: look once it has.
+  // The editor brings the caret into view after its signal, and a watched widget handles an
+  // event only after the filter has seen it: look once that is done.
   if (clearPending_)
     return;
   clearPending_ = true;
@@ -54,6 +75,10 @@
     return;
   QWidget* viewport = editor_.viewport();
   const QRect caret = editor_.cursorRect();
+  // A caret line outside the viewport is not on the screen, so nothing covers it. Leave the
+  // view where the user has scrolled it.
+  if (caret.bottom() < 0 || caret.top() >= viewport->height())
+    return;
   const QRect line(viewport->mapToGlobal(QPoint(0, caret.top())),
                    QSize(viewport->width(), caret.height()));
   if (!line.intersects(cover))
@@ -71,9 +96,21 @@
 bool CaretLineKeeper::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
+      // The editor may have been put into another parent since its ancestors were last watched.
+      if (watched == &editor_)
+        WatchAncestors(editor_, *this);
+      Refresh();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
       Refresh();
+      break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      // A new font shifts the editor's lines, and a new palette changes the colour of the mark.
+      // Neither matters on the cover or on an ancestor.
+      if (watched == &editor_)
+        Refresh();
       break;
     default:
       break;
